When a write is committed, the new file's data is synced to the disk, but the directory entry that puts it in the target's place is not. After a power failure shortly after a successful save or conversion, the target can therefore still be the old version, or be missing if it was new. A successful commit should also sync the target's directory, on systems and file systems that allow it. If the directory cannot be synced, the commit must still succeed as it does today. Builds with `KORTAVEX_NO_FSYNC` should skip this sync too.

`commit()` calls `platform::syncFile(fd_, errorNumber)` before `putInPlace()`, and closes the descriptor afterwards with the remark that its data is on the disk already. That is true of the data and says nothing about the name. A rename, or giving an unnamed file its name, changes the directory, and on POSIX systems syncing a file does not promise that its directory entry is written as well. The caller gets true while the entry may exist only in memory.

Take a target `out/points.txt` that exists and is replaced. Today the new content is synced, the move succeeds and `commit()` returns true. If the power fails a moment later, the directory on disk may still lead to the old file. If the target was new, there may be no `points.txt` at all. With the change, `out/` is opened and synced before `commit()` returns, so where the file system honours that sync, the new entry is on disk by then.

The order has to stay data first, then name. If the name reached the disk before the data, a power failure could leave the target pointing at an empty or truncated file, which is worse than keeping the old version. The existing sync therefore stays ahead of `putInPlace()`, and I state the reason beside it.

No new platform call is needed. `platform::openForReading` reports what it opened through a `FileIdentity` and leaves it to the caller to refuse anything that is not a regular file, so it can serve for a directory, and `platform::syncFile` takes any descriptor. I still have to check that the POSIX form of `openForReading` really returns a descriptor for a directory. If it did not, the new step would do nothing and the commit would behave as it does now.

The directory comes from `directoryOf`, which keeps the trailing separator: `out/points.txt` gives `out/`, and the bare name `points.txt` gives an empty string. An empty path cannot be opened, so the helper uses `.` in that case. Without this, a settings file written by its bare name in the working directory would silently miss the sync.

A failure here must not turn into a failed commit. By then the new file already stands at the target, so returning false would suggest that the old one was kept. There are also ordinary reasons for the step to fail: Windows probably does not open a directory this way, some file systems reject syncing one, and a directory may allow writing but not reading. In each of these cases the new file is complete, and the result is simply what users have today. The helper therefore returns nothing and leaves `error_` alone.

One call at the end of `commit()` would be shorter, but it would come too late for the exchange path. There the old version sits under the temporary name until `forgetName(true)` removes it. On a file system without a journal, removing it while the directory on disk still leads to it could leave the target pointing at freed space. Syncing between the identity check and the removal avoids that. So each path that succeeds makes its own call. In the plain moves it follows `forgetName(false)`, because the temporary name no longer exists and need not stay registered during a slow sync. If the exchanged file turns out to be the wrong one, it goes back without a directory sync.

`KORTAVEX_NO_FSYNC` currently guards the block in `commit()` with `#ifndef`. A second guard in the helper would also leave its parameter unused in such builds. I prefer to turn the macro into one constant, `kSyncToDisk`, tested with `if constexpr` in both places. One switch then controls both syncs, and both branches are compiled in every build. `std::string_view` already requires C++17, so this adds no language requirement.

The cost is one more open, sync and close per successful commit. Conversions and settings saves are single files, so this is probably small beside the data sync that already happens. In the exchange path, removing the old version is not synced itself, so a power failure could bring back a hidden leftover. I accept that, because the target is already right by then.

A unit test cannot cut the power, so tests should pin down what must not change. A commit to a bare name in the working directory and one to a path with a directory should both return true with the new content in place. A commit into a directory with write and search permission but no read permission should also succeed with an empty `error()`, provided the test does not run as root. Repeated commits should not use up descriptors, since the helper closes what it opens.

@@ -21,11 +21,37 @@
 }
 
 constexpr std::size_t kWriteBufferSize = 1 << 20;
+
+// Whether a commit waits until the new file and its name are on the disk; a
+// build with KORTAVEX_NO_FSYNC leaves both syncs out.
+#ifdef KORTAVEX_NO_FSYNC
+constexpr bool kSyncToDisk = false;
+#else
+constexpr bool kSyncToDisk = true;
+#endif
 
 // "dir/" for "dir/name", "" for a bare name.
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = platform::lastSeparator(path);
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Syncs the directory that holds `path`, so that a name just given there
+// outlasts a power failure as the file's data does. The new file is in place
+// by then and whole either way, so a failure is not reported: not every
+// system opens a directory, not every file system syncs one, and a directory
+// may be writable but not readable.
+void syncDirectoryOf(const std::string& path) {
+  if constexpr (kSyncToDisk) {
+    std::string directory = directoryOf(path);
+    if (directory.empty()) directory = ".";
+    FileIdentity opened;
+    int errorNumber = 0;
+    const int fd = platform::openForReading(directory, opened, errorNumber);
+    if (fd < 0) return;
+    if (opened.directory) platform::syncFile(fd, errorNumber);
+    platform::closeFile(fd);
+  }
 }
 
 // The path a write through `path` ends at: its symbolic links followed, also
@@ -348,13 +374,15 @@
   if (fd_ < 0) return false;
   flushBuffer();
   if (fd_ < 0) return false;
-#ifndef KORTAVEX_NO_FSYNC
-  int errorNumber = 0;
-  if (!platform::syncFile(fd_, errorNumber)) {
-    fail(targetPath_, errorNumber);
-    return false;
-  }
-#endif
+  // The data before the name: the other way round, a power failure could
+  // leave the name at a file that is empty or cut short.
+  if constexpr (kSyncToDisk) {
+    int errorNumber = 0;
+    if (!platform::syncFile(fd_, errorNumber)) {
+      fail(targetPath_, errorNumber);
+      return false;
+    }
+  }
   if (!putInPlace()) return false;
   platform::closeFile(fd_);  // its data is on the disk already
   fd_ = -1;
@@ -371,6 +399,7 @@
     return false;
   }
   forgetName(false);
+  syncDirectoryOf(targetPath_);
   return true;
 }
 
@@ -393,6 +422,7 @@
   if (tempPath_.empty() ? platform::nameUnnamedFile(fd_, targetPath_, errorNumber)
                         : platform::moveWithoutReplacing(tempPath_, targetPath_, errorNumber)) {
     forgetName(false);
+    syncDirectoryOf(targetPath_);
     return true;
   }
   if (errorNumber == EEXIST) keepTarget();
@@ -424,10 +454,13 @@
       return false;
     }
     forgetName(false);
+    syncDirectoryOf(targetPath_);
     return true;
   }
   // the exchange itself set the status-change time of the file that came out
   if (fileIdentity(tempPath_).unchangedButRenamed(replaceable_)) {
+    // before the old version goes: the directory on the disk may still lead to it
+    syncDirectoryOf(targetPath_);
     forgetName(true);
     return true;
   }
